The test environment ignores setup steps that fail. If the temporary folder, the portable marker, the machine-root blocker, a test default variable or a copied shipped table cannot be made, or if there are no shipped tables to copy, the helpers return as if all had gone well. The test then fails later in some unrelated check, or passes without testing what it claims to, and without a temporary folder the world even lands outside it. A failed setup step should end the test process at once, with a message naming the step and what it worked on. Successful setups should behave as before.

Nearly every step that builds the test world reports success or failure through a return value, and the present code drops it. The constructor calls `mkpath` for `program` and `common` without looking at the result. `makePortable` opens the marker and `makeMachineRootUnwritable` opens the blocker in the same way, and `copyShippedTables` ignores `mkpath`, `QFile::copy` and `setPermissions`. `prepareTestProcess` also ignores what `qputenv` returns. The functions return `void`, a path or, in `prepareTestProcess`, always `true`, so a caller has no means of learning that the world is incomplete.

The worst case is in the constructor. If `QTemporaryDir` cannot create its folder, its path is empty, and so is `root()`. `QDir(root())` then means the current directory, so `program` and `common` are created wherever the test was started. The paths built by joining `root()` with a leading slash are absolute, so the program file becomes `/program/Zarvelin`. As the tests run as root, later writes there could well succeed, which is the opposite of a private world. With the new lines, `dir_.isValid()` is checked before any folder is made or any seam is set.

The shipped tables are the likelier everyday failure. Suppose `shippedDbFolder()` answers `/srv/tabels`, a misspelt folder that does not exist. Today `entryList(QDir::Files)` gives an empty list, the loop body runs zero times, and the function returns normally with an empty target folder. A test that opens a store there then probably complains about a missing table, far from the cause. Under the new lines the process stops with `Test environment: cannot find shipped tables in "/srv/tabels": the folder is missing or empty`.

The blocker matters for another reason: its failure can make a test check the wrong thing. `makeMachineRootUnwritable` relies on a regular file standing where a parent folder would be needed. If that file is not created, `blocker/hklm` is just a path that does not exist yet, and the settings code may be able to create it. The security and login form tests use this helper, and they need the write to be refused. Checking that the file really opened keeps that premise honest.

I want one place that reports a failed step, so `stopTests` takes the step, its subject and a reason, and passes them to `qFatal`. `makeFolder` and `makeEmptyFile` wrap the two operations that several helpers share. The marker and the blocker are both just empty files, so both go through `makeEmptyFile`, and the target folder of the tables is made in the same way as the two folders of the constructor.

Returning `bool` from the helpers is the obvious alternative, but it does not fit. The signatures are declared in the header, `makePortableDbFolder` already returns a path, and every caller would have to remember to check. Throwing an exception is closer, yet these helpers exercise code that has its own error handling, and a `catch` in a test could swallow a setup failure and take it for the error under test. An exception thrown from a static initialiser would also end the process, possibly without its text being printed.

`qFatal` has a cost that I accept. It ends the whole executable, so the remaining test functions do not run, and the `QTemporaryDir` destructor does not run either, so a half-built folder can stay behind in the temporary location. Since the cause is usually a broken machine or build folder, the remaining functions would most likely meet the same problem. The partly built folder can even help whoever looks into it.

Refilling the same folder has to keep working, because `copyShippedTables` promises that. `QFile::remove` returns false when there is no earlier copy, which is the normal first run, so I deliberately leave its result unchecked. If an earlier copy exists and cannot be removed, the following `copy` refuses to overwrite it, and that failure is now reported with the `errorString()` of the source file. So the one ignored result still cannot hide a problem.

An empty shipped folder is treated like a missing one. Both give an empty list from `entryList`, and neither can be what a caller wants from a function that copies shipped tables. I assume no test deliberately points the shipped folder at an empty place; the callers I know of, such as the portable database folder and the test store, need real tables. `setPermissions` is checked as well, because a read-only copy would otherwise surface only when the store first writes to it.

In `prepareTestProcess` the two variables follow the same rule: set a default only when the variable is empty. I move that into `setIfEmpty`, which keeps the `qEnvironmentVariableIsEmpty` test, so a value supplied from outside still wins. With `QT_QPA_PLATFORM=xcb` in the environment, both the present and the new lines leave `xcb` in place; with it unset, both give `offscreen`. The failure of `qputenv` is rare, but for `ZARVELIN_INSTANCE_NAME` it would let a test meet a running copy of the program, so it deserves the same treatment. The process id is now computed even when the name is already set, which is harmless.

Some comments need care. The blocker comment speaks of the `QFile` closing the file, but that object now lives inside `makeEmptyFile`, so the wording changes. The opening comment gains a sentence about failed steps, since this is now part of what someone writing a test can rely on. No public signature changes, and on a healthy machine the same folders, files, permissions and seams result.

A test of the success path should fill one folder twice with `copyShippedTables` and find every shipped name there, writable by its owner. The failure path ends the process, so it has to run in a child process: start it with `ZARVELIN_SHIPPED_DB` naming an empty folder, then expect an abnormal exit and that folder's path in the error output. A second child could set `TMPDIR` to a folder that does not exist and check that no `program` folder appears in its working directory.

@@ -4,7 +4,8 @@
  * and clock into it, so the code under test touches nothing outside. The portable helpers put a
  * marker, and a writable copy of the shipped tables, beside that program file. The free functions
  * resolve the build's folders, each of which the environment can override, and prepareTestProcess
- * readies the whole process before main.
+ * readies the whole process before main. A setup step that fails ends the process with a message
+ * that names the step and what it worked on.
  */
 #include "testenv.h"
 
@@ -18,9 +19,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the test process and names the setup step that failed. A world that is only partly built
+// lets a test fail, or even pass, for a reason unrelated to the code it checks.
+void stopTests(const char* step, const QString& subject, const QString& reason) {
+    qFatal("Test environment: cannot %s \"%s\": %s", step, qPrintable(subject),
+           qPrintable(reason));
+}
+
+void makeFolder(const QString& path) {
+    // mkpath also succeeds when the folder exists already; it gives no reason when it fails.
+    if (!QDir().mkpath(path))
+        stopTests("create folder", path,
+                  QStringLiteral("a parent is not writable, or a file is in the way"));
+}
+
+void makeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) stopTests("create file", path, file.errorString());
+}
+
+// Gives an environment variable a default; a value from outside wins, an empty one does not.
+void setIfEmpty(const char* variable, const QByteArray& value) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return;
+    if (!qputenv(variable, value))
+        stopTests("set variable", QString::fromLatin1(variable),
+                  QStringLiteral("the environment cannot be changed"));
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment() {
-    QDir(root()).mkpath(QStringLiteral("program"));
-    QDir(root()).mkpath(QStringLiteral("common"));
+    // Without a temporary folder root() is empty, and the paths below would lead into the real
+    // file system.
+    if (!dir_.isValid())
+        stopTests("create a temporary folder in", QDir::tempPath(), dir_.errorString());
+    makeFolder(programFolder());
+    makeFolder(commonAppData());
     platform::setRegistryRootsForTesting(userSettingsDir(), machineSettingsDir());
     platform::setProgramFileForTesting(programFolder() + QStringLiteral("/Zarvelin"));
     platform::setSpecialFolderForTesting(35, commonAppData());
@@ -43,21 +79,31 @@
 }
 
 void TestEnvironment::makePortable() const {
-    QFile marker(programFolder() + QStringLiteral("/portable"));
-    marker.open(QIODevice::WriteOnly);
+    makeEmptyFile(programFolder() + QStringLiteral("/portable"));
 }
 
 void TestEnvironment::copyShippedTables(const QString& folder) {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const QDir shipped(shippedDbFolder());
-    for (const QString& name : shipped.entryList(QDir::Files)) {
+    const QStringList names = shipped.entryList(QDir::Files);
+    // A folder that does not exist lists no files either, so this also catches a
+    // ZARVELIN_SHIPPED_DB that names the wrong place.
+    if (names.isEmpty())
+        stopTests("find shipped tables in", shipped.path(),
+                  QStringLiteral("the folder is missing or empty"));
+    for (const QString& name : names) {
+        QFile source(shipped.filePath(name));
+        QFile table(QDir(folder).filePath(name));
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first;
-        // this lets the same folder be filled again.
-        QFile::remove(QDir(folder).filePath(name));
-        QFile::copy(shipped.filePath(name), QDir(folder).filePath(name));
+        // this lets the same folder be filled again. An earlier copy that cannot be removed
+        // makes the copy below fail.
+        QFile::remove(table.fileName());
+        if (!source.copy(table.fileName()))
+            stopTests("copy a shipped table to", table.fileName(), source.errorString());
         // The copy may keep the source's mode, which can be read-only; setting owner read and
         // write makes each copied table writable by the store.
-        QFile(QDir(folder).filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!table.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            stopTests("make writable", table.fileName(), table.errorString());
     }
 }
 
@@ -70,11 +116,10 @@
 
 void TestEnvironment::makeMachineRootUnwritable() const {
     // The blocker is a regular file, so the machine root below it can never become a folder; the
-    // file itself stays in the temporary root after the QFile closes it.
-    QFile blocker(root() + QStringLiteral("/blocker"));
-    blocker.open(QIODevice::WriteOnly);
-    platform::setRegistryRootsForTesting(userSettingsDir(),
-                                         blocker.fileName() + QStringLiteral("/hklm"));
+    // file itself stays in the temporary root. If it were missing, that folder could be created.
+    const QString blocker = root() + QStringLiteral("/blocker");
+    makeEmptyFile(blocker);
+    platform::setRegistryRootsForTesting(userSettingsDir(), blocker + QStringLiteral("/hklm"));
 }
 
 namespace {
@@ -99,13 +144,11 @@
 }
 
 bool prepareTestProcess() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    setIfEmpty("QT_QPA_PLATFORM", "offscreen");
     // Tests run in parallel and start copies on purpose: none of them may
     // meet another test, or a copy of the program the developer is running.
-    if (qEnvironmentVariableIsEmpty("ZARVELIN_INSTANCE_NAME"))
-        qputenv(
-            "ZARVELIN_INSTANCE_NAME",
-            QByteArray("ZarvelinTest-") + QByteArray::number(QCoreApplication::applicationPid()));
+    setIfEmpty("ZARVELIN_INSTANCE_NAME",
+               QByteArray("ZarvelinTest-") + QByteArray::number(QCoreApplication::applicationPid()));
     // The theme takes once the application object exists.
     qAddPreRoutine([] { ui::InstallIconTheme(); });
     return true;
